ReadSearchFolder reports failure only through `opened` being false. The thread's last error is set when the search's first folder cannot be opened by its Windows path, but not for the later failures: a subfolder that cannot be opened, a folder that may not be entered, or one the walk is already inside. A listing cut short by a read error looks complete.

After each call, the last error should say why the folder was not read, or that its names are incomplete, and should be ERROR_SUCCESS after a complete read. Entries, subfolders and `opened` must stay as they are, so that a search can explain what it missed.

ReadSearchFolder has four ways to return with `opened` still false: OpenFolder gives null because no descriptor was obtained, OpenFolder gives null because `faccessat` refuses entry, KeyOf fails, or the folder's key is already in `folder.above`. Only `detail::OpenFolderStream`, used when there is no parent, sets the last error, as its declaration promises. The `openat` branch, the `dup` result and the `faccessat` check all drop `errno`. A caller that consults GetLastError after such a failure therefore gets whatever an earlier call left on that thread.

There is also a quieter gap in EntryReader. `next` returns false for any `n <= 0`, so an `EIO` from `getdents64` looks exactly like the end of the folder. The names read so far are returned with `opened` true, and nothing tells the caller that some are probably missing.

The result struct would be the obvious place for an error code, but SearchFolderRead is declared in the header that the find module builds against, and the platform layer already has a convention for this: a false result with the last error set. FindFile and SubfolderScan both work that way, so I follow it and leave the struct alone. The last error belongs to the calling thread, so a walk that reads folders on helper threads has to fetch it on the thread that made the call, right after the call.

The codes should not depend on which branch opened the folder. OpenFolderStream reports ERROR_PATH_NOT_FOUND for a folder that is missing or is not a folder, while a plain ErrorFromErrno would probably turn `ENOENT` into the file error instead. A small helper, SetFolderError, maps `ENOENT`, `ENOTDIR` and `ELOOP` to ERROR_PATH_NOT_FOUND and passes everything else to ErrorFromErrno. `ELOOP` belongs there because the open uses `O_NOFOLLOW`, so a folder replaced by a link since its parent was listed is no longer a folder to the walk. For a folder the walk is already inside there is no errno at all, and ERROR_CANT_RESOLVE_FILENAME, which the layer already defines, is the closest Windows code for a loop.

The order of calls matters for `errno`. Resetting `folder.parent` may close the parent's descriptor, and `closedir` follows the `dup`, so either one could overwrite the value. I copy `errno` straight after `openat` and straight after `dup`, before that cleanup. The final SetLastError comes after the loop over the names, because `options.included` is the caller's own code and may set the last error itself.

A folder removed after it was opened needs care. Linux answers `getdents64` on such a descriptor with `ENOENT`, and that simply means there are no more names. I treat it as the normal end, so the read still counts as complete. Any other errno is kept in the reader, returned by ListNames and translated at the end, while the entries and subfolders collected so far are still returned with `opened` true.

Take a subfolder with mode 000, read by an ordinary user on a thread whose last error is 2 from an earlier lookup. Now `openat` fails with `EACCES`, `opened` is false and GetLastError still says 2, which is wrong. With the new lines `opened` is still false, but the last error is the code for `EACCES`, probably ERROR_ACCESS_DENIED (5). For a bind mount of a folder above, the present lines again leave the 2, while the new ones give 1921. A readable folder with three files returns the same three entries either way, but the last error goes from 2 to 0.

Tests should set an unrelated last error first, then check the code for a subfolder deleted before it is read (ERROR_PATH_NOT_FOUND), for one without permissions, and for a folder whose own key has been put into `above`. The permission case has to be skipped when the tests run as root, since root passes those checks. One more test should let `included` set an error and expect ERROR_SUCCESS after a complete read. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably rests on review.

@@ -32,27 +32,45 @@
 
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// Sets the last error for a folder that could not be opened, by the rules of OpenFolderStream:
+// one that is gone or no longer a folder (a link by now, say) is a path not found.
+void SetFolderError(int err)
+{
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP)
+        SetLastError(ERROR_PATH_NOT_FOUND);
+    else
+        SetLastError(ErrorFromErrno(err));
+}
+
 // The folder's descriptor: the first by its Windows path, the others relative to their parent.
-// Null when it cannot be read; a folder that may be read but not entered counts as one that
-// cannot be read, as FindFile has it (every entry would fail its lookup).
+// Null with the last error set when it cannot be read; a folder that may be read but not
+// entered counts as one that cannot be read, as FindFile has it (every entry would fail its
+// lookup).
 std::shared_ptr<OpenedFolder> OpenFolder(SearchFolder& folder)
 {
     int fd = -1;
+    int err = 0; // taken before the clean-up, which may change errno
     if (folder.parent) {
         fd = openat(folder.parent->fd, folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        err = errno;
         folder.parent.reset();
     } else {
         DIR* dir = nullptr;
         if (!detail::OpenFolderStream(folder.windows, folder.host, dir))
             return nullptr;
         fd = dup(dirfd(dir));
+        err = errno;
         closedir(dir);
     }
-    if (fd < 0)
+    if (fd < 0) {
+        SetFolderError(err);
         return nullptr;
+    }
     auto opened = std::make_shared<OpenedFolder>(fd);
-    if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0)
+    if (faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+        SetFolderError(errno);
         return nullptr;
+    }
     return opened;
 }
 
@@ -68,13 +86,20 @@
     {
         m_fd = fd;
         m_at = m_filled = 0;
-    }
+        m_error = 0;
+    }
+    // The errno that cut the reading short; 0 when the folder was read to its end.
+    int error() const { return m_error; }
     bool next(DirectoryEntry& entry)
     {
         if (m_at >= m_filled) {
             const long n = syscall(SYS_getdents64, m_fd, m_buffer, sizeof m_buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                // ENOENT: the folder was removed while open, so it has no more names.
+                if (n < 0 && errno != ENOENT)
+                    m_error = errno;
                 return false;
+            }
             m_filled = static_cast<std::size_t>(n);
             m_at = 0;
         }
@@ -94,6 +119,7 @@
         char name[1];
     };
     int m_fd = -1;
+    int m_error = 0;
     std::size_t m_at = 0, m_filled = 0;
     alignas(8) char m_buffer[32768];
 };
@@ -116,7 +142,8 @@
     bool found = false;   // a match whose record was read (not removed meanwhile)
 };
 
-void ListNames(int fd, const detail::WildcardPattern& pattern, std::vector<Listed>& listed)
+// The folder's names in directory order; 0, or the errno after which the rest is missing.
+int ListNames(int fd, const detail::WildcardPattern& pattern, std::vector<Listed>& listed)
 {
     // Held by the thread: its buffer is the size of a directory stream's.
     thread_local EntryReader reader;
@@ -135,6 +162,7 @@
         item.found = false;
     }
     listed.resize(count);
+    return reader.error();
 }
 
 // The records of the matching names, in order (records holds those found). A folder of more
@@ -209,21 +237,31 @@
 
 } // namespace
 
+// Leaves the calling thread's last error set: why the folder was not opened
+// (ERROR_CANT_RESOLVE_FILENAME for one the walk is already inside), for an opened one what cut
+// its names short, and ERROR_SUCCESS when it was read to its end.
 SearchFolderRead ReadSearchFolder(SearchFolder& folder, const SearchFolderOptions& options)
 {
     SearchFolderRead read;
     read.folder = folder.windows;
     const std::shared_ptr<OpenedFolder> opened = OpenFolder(folder);
+    if (!opened)
+        return read;
     FolderKey key;
-    if (!opened || !KeyOf(opened->fd, key) ||
-        std::find(folder.above.begin(), folder.above.end(), key) != folder.above.end())
+    if (!KeyOf(opened->fd, key)) {
+        SetFolderError(errno);
         return read;
+    }
+    if (std::find(folder.above.begin(), folder.above.end(), key) != folder.above.end()) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return read;
+    }
     read.opened = true;
     const detail::WildcardPattern pattern(options.pattern);
     const int fd = opened->fd;
     // The names first, then the records of those that match, then the entries in order.
     thread_local std::vector<Listed> listed;
-    ListNames(fd, pattern, listed);
+    const int listError = ListNames(fd, pattern, listed);
     std::vector<FindRecord> records;
     LookUpMatches(fd, folder.host, listed, records);
     std::size_t nextRecord = 0;
@@ -255,6 +293,11 @@
         sub.entry = entry;
         read.subfolders.push_back(std::move(sub));
     }
+    // Only now: the included test may have set the last error itself.
+    if (listError != 0)
+        SetLastError(ErrorFromErrno(listError));
+    else
+        SetLastError(ERROR_SUCCESS);
     return read;
 }
 
